When a coordinate round trip or the SSID parser check fails in the codec fuzzer, the message often leaves out the numbers involved. It can also say that a returned text "packs to another number" when that text does not pack at all. These failures should state what was obtained, including when there was no number, so that a crash can be understood from its message. The checks themselves must stay as strict as they are.

The checks in `text_round_trip` and `number_round_trip` already have the decisive values at hand, but their messages drop most of them. The range check quotes the text without the number it packed to. The check after it compares `c.pack(back)` with `packed`, and both are optionals, so it fails in two different ways: `back` packs to a different number, or `back` does not pack at all. The message says "which packs to another number" in both cases, which is wrong in the second. That matters because the two cases point to different faults, one in the value and one in the syntax of the text that `c.text` writes.

Suppose a broken `c.text` turned the latitude "5212.34N" into "5212.3N", which has the wrong length and so should not pack. The present message claims that "5212.3N" packs to another number. With the new wording, and assuming the input packs to 521234, it reads: latitude "5212.34N" packs to 521234 and comes back as "5212.3N", which packs to no number. The SSID check has the same weakness. If `parse_ssid` wrongly accepted "16", the present text says only that it disagrees with the integer rule. The new text says that it gives 16, expected no number, because 16 is above the limit of 15.

I want one small function that turns an optional number into text, with a fixed wording for the empty case. Writing a conditional into each message would repeat that wording, and dereferencing the optional directly would be wrong exactly when it is empty. In `number_round_trip` the direct dereference is safe, because the check can only fail when `again` holds a value, so `std::to_string(*again)` is enough there. I leave the length check alone: its message already names the fault and quotes the text.

The messages should still be built only on failure, since `FUZZ_EXPECT` evaluates its text argument only then and these checks run for passing inputs too. I therefore keep the concatenations inside the macro calls instead of preparing a prefix string in advance. The result of packing `back` does move into a local, so that the comparison and the message use the same value. In `call_field`, the accepted range 0 to 15 moves out of the comparison into a local as well. It has to be that narrowed value that the message shows as expected, not `rule` itself, because for "16" `rule` is 16 and would look like agreement.

No condition changes, so every input that passes today still passes and every input that fails still fails at the same check. Only the text given to `fuzz::fail` differs, and that function prints it and aborts, so nothing in the fuzzer depends on the wording. A trial with a deliberately broken codec should cover both an empty result and a wrong number, since those are the two cases the old message mixed up.

@@ -35,6 +35,11 @@
 const Coordinate kLatitude{"latitude", pack_latitude, latitude_text, 8, 895999, 'S'};
 const Coordinate kLongitude{"longitude", pack_longitude, longitude_text, 9, 1795999, 'E'};
 
+// A number as a failure shows it, where a text may also give none.
+std::string number_or_none(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
 // A text that packs gives back a text that packs to the same number: the same text, except
 // that zero has no sign and so comes back with the positive letter.
 void text_round_trip(const Coordinate& c, const std::string& text) {
@@ -42,12 +47,16 @@
     if (!packed) return;
     FUZZ_EXPECT(text.size() == c.length, std::string(c.name) + " of the wrong length packs: " + fuzz::escaped(text));
     FUZZ_EXPECT(*packed >= -c.max && *packed <= c.max,
-                std::string(c.name) + " packs out of range: " + fuzz::escaped(text));
+                std::string(c.name) + " " + fuzz::escaped(text) + " packs to " + std::to_string(*packed) +
+                    ", out of the range of " + std::to_string(c.max) + " either way");
     const std::string back = c.text(*packed);
-    FUZZ_EXPECT(c.pack(back) == packed, std::string(c.name) + " " + fuzz::escaped(text) + " comes back as " +
-                                            fuzz::escaped(back) + ", which packs to another number");
+    const auto again = c.pack(back);
+    FUZZ_EXPECT(again == packed, std::string(c.name) + " " + fuzz::escaped(text) + " packs to " +
+                                     std::to_string(*packed) + " and comes back as " + fuzz::escaped(back) +
+                                     ", which packs to " + number_or_none(again));
     FUZZ_EXPECT(back == text || (*packed == 0 && text.back() == c.negative_letter),
-                std::string(c.name) + " " + fuzz::escaped(text) + " comes back as " + fuzz::escaped(back));
+                std::string(c.name) + " " + fuzz::escaped(text) + " packs to " + std::to_string(*packed) +
+                    " and comes back as " + fuzz::escaped(back));
 }
 
 // Any stored number shows as a text; a valid coordinate (minutes below 60, within range) packs
@@ -56,7 +65,7 @@
     const std::string text = c.text(packed);
     const auto again = c.pack(text);
     FUZZ_EXPECT(!again || *again == packed, std::string(c.name) + " " + std::to_string(packed) + " shows as " + text +
-                                                ", packing to another number");
+                                                ", which packs to " + std::to_string(*again));
     const std::int64_t magnitude = packed < 0 ? -static_cast<std::int64_t>(packed) : packed;
     if (magnitude <= c.max && magnitude % 10000 < 6000) {
         FUZZ_EXPECT(again.has_value(),
@@ -136,8 +145,9 @@
 
     const auto number = parse_ssid(ssid);
     const auto rule = fuzz::reference_int(ssid);
-    FUZZ_EXPECT(number == (rule && *rule >= 0 && *rule <= 15 ? rule : std::nullopt),
-                "parse_ssid(" + fuzz::escaped(ssid) + ") disagrees with the integer rule");
+    const auto expected_number = rule && *rule >= 0 && *rule <= 15 ? rule : std::nullopt;
+    FUZZ_EXPECT(number == expected_number, "parse_ssid(" + fuzz::escaped(ssid) + ") gives " + number_or_none(number) +
+                                               ", expected " + number_or_none(expected_number));
 
     // Call, then SSID: they write bytes of their own, and the SSID looks only at the call's text,
     // so the order a pass takes them in makes no difference.
